When the freeze control leaves its recording range, the held loop repeats with a hard step where its last recorded sample meets its first. The two points are a quarter second apart in the input, so sustained material ticks on each pass. The loop should run smoothly from its end into its beginning, while still repeating without loss and keeping its length.

When `controls.target[Ctl::kLfoRate]` falls below `kCaptureOff`, the code only sets `captureOn` to 0, and from that sample on the ring recirculates its last loop. The loop is whatever the last `freezeLoop` samples happen to be, which is 12001 samples at 48000 Hz. Nothing relates the newest sample to the oldest one, yet they become neighbours as soon as the loop repeats. Because the recirculation is lossless, the step between them never decays and returns on every pass.

The sample that naturally leads into the start of the loop is the one recorded just before it, and it is normally still in the ring. So at the moment of release I crossfade the newest 5 ms, in place, into the 5 ms that precede the loop. At distance 1 the older material has full weight, and its weight falls towards zero at the far end of the fade. Doing this once in the ring means the recirculating write stays as it is, and each later pass copies the blended seam exactly. Fading while the loop plays would need a position counter kept between samples, and it would gain nothing. Searching for a zero crossing would change the loop length and would still leave a kink in the slope. For the weights I use `fv1::RampShape`, which has no slope at either end. Unrelated material dips a little in the middle of the fade, which matters far less than a repeating tick.

Suppose distance 1 holds 0.5, distance 12001 holds -0.3 and distance 12002 holds -0.29. Today the loop jumps from 0.5 to -0.3, a step of 0.8. With the blend, distance 1 becomes -0.29 and the step is 0.01. At distance 121 the weight is 0.5, so that sample becomes the average of itself and the one at distance 12122. Distance 241 and beyond keep their recorded values. A constant input of 0.25 comes out unchanged, since both sides of the fade are equal.

The blend has to run before the current sample's write, because only then is distance 1 the last recorded sample; the release branch already sits there. The ring holds 65536 samples, so at very high sample rates there may be too little history in front of the loop. The fade is therefore shortened to what the ring still holds, and it is skipped when nothing is left. The work is 240 steps at 48000 Hz, done once per release. If the recording is shorter than the loop, older ring content stays inside the loop as it does now; only the seam changes.

A test should record a tone whose period does not divide the loop, move the control to a hold value, and check that the jump across the seam is no larger than the tone's own sample-to-sample change. It should also check that samples one loop length apart are identical after release, and that a constant recording stays constant.

@@ -51,6 +51,29 @@
 // Capture thresholds on the raw freeze control, with hysteresis.
 constexpr float kCaptureOn = 0.95f;
 constexpr float kCaptureOff = 0.93f;
+
+// Crossfade at the seam of the freeze loop: 5 ms, as a length at 48000 Hz.
+constexpr float kSeamFade48000 = 240.0f;
+
+// Makes the last `loop` samples of a ring repeat without a step: the newest
+// `fade` samples are crossfaded in place into the ones recorded just before the
+// loop, so its end runs into its own start. Call before the sample's write, when
+// distance 1 is the newest sample and distance `loop` the first of the loop.
+template <std::size_t N>
+void BlendLoopSeam(fv1::DelayRing<N>& ring, std::int32_t loop, std::int32_t fade)
+{
+    // Only as much as the ring still holds from before the loop.
+    const std::int32_t older = static_cast<std::int32_t>(N) - 1 - loop;
+    if (fade > older)
+        fade = older;
+
+    for (std::int32_t d = 1; d <= fade; ++d)
+    {
+        const float weight = fv1::RampShape(1.0f - static_cast<float>(d - 1) / static_cast<float>(fade));
+        float& sample = ring.samples[(ring.w + d) & ring.kMask];
+        sample += weight * (ring.read(loop + d) - sample);
+    }
+}
 
 } // namespace
 
@@ -160,9 +183,11 @@
     else if (captureOn && controls.target[Ctl::kLfoRate] < kCaptureOff)
     {
         captureOn = 0;
-    }
-
-    // Freeze ring: record the mono input, or recirculate the last loop without loss.
+        BlendLoopSeam(freezeRing, freezeLoop, fv1::ScaleFrom48000(kSeamFade48000, sampleRate));
+    }
+
+    // Freeze ring: record the mono input, or recirculate the last loop (freezeLoop
+    // samples, seam already blended) without loss.
     if (captureOn)
         freezeRing.write(0.5f * (inL + inR));
     else
